VICE is always started with the arguments this program picks, so a user who wants it to run without sound, or to write a log file, cannot say so for a launch from here. Let the user name extra VICE arguments in an environment variable called ZENTARIL_VICE_ARGS. Arguments are separated by blanks or tabs, double quotes keep a blank inside an argument, and a backslash escapes a double quote. The extra arguments come before the program's own, so that the launch still ends the way it does now. With the variable unset or blank, VICE starts exactly as today.

launch_vice passes the result of vice_arguments(launch, program) straight to spawn_detached, together with launch.exe and the chosen folder. Nothing else can contribute to the argument vector, so the only options VICE ever receives are the ones this program decides on. Someone who wants the emulator silent, or wants a log file from it, has to start VICE by hand and loses the launch from here.

An environment variable suits this well. The program already reads ZENTARIL_VICE to find the emulator, so ZENTARIL_VICE_ARGS follows a naming pattern that users may know. A new field in ViceLaunch or a new parameter of launch_vice would mean changing declarations and callers, whereas std::getenv inside launch_vice needs neither. I read the variable in launch_vice and not in vice_arguments, because tests compare the result of vice_arguments with fixed lists, and that function should keep depending on its two parameters alone.

The position of the extra arguments matters. The program's own list ends with the file to start, so anything placed after it could upset how VICE reads the tail, and anything in the middle could come between an option and its value. I therefore insert the extra arguments at the front. VICE probably applies options from left to right, with a later one overriding an earlier one. In that case the model and the monitor address that the program needs also win over a conflicting setting from the user. That order should be confirmed against a real VICE, but the front is the safer place either way.

The value is one string, and spawn_detached takes separate arguments, so it has to be split. Splitting at blanks alone would make a path with a blank in it impossible to pass. This file already writes one-line command strings through quote_argument and join_command_line, so I read the variable by the same Windows quoting rules, in a helper called split_arguments placed next to them. A string in the form these functions produce then splits back into the same arguments. The alternative would be POSIX shell quoting, but that would give the file a second set of rules, and single quotes are simply ordinary characters here.

Take the value `+sound -logfile "/tmp/my run.log"`. At present it has no effect, and the first argument VICE sees is the first one from vice_arguments. With the change, three arguments come first: `+sound`, `-logfile` and `/tmp/my run.log`, the last with its blank kept and its quotes gone. The list from vice_arguments follows unchanged.

Backslashes need more care. Before a double quote, each pair of backslashes stands for one, and an odd one left over makes the quote a literal character. Anywhere else they stay as they are. So `C:\roms\ "a \"b\""` gives `C:\roms\` and `a "b"`. The backslash before the blank does not escape the blank, because only double quotes protect one. Backslashes at the very end of the text are kept as written, since no quote follows them.

There are a few more edge cases. A pair of quotes with nothing between them must give an empty argument, while a run of blanks must give none, and the `started` flag tells these two apart. A quote left open extends to the end of the text and is not treated as an error, so launch_vice gains no new failure, and its message when the spawn fails keeps its wording. An empty variable, or one with only blanks and tabs, splits into an empty list, and the insert then does nothing. One limit stays with the user: an option written without its value will probably take the program's first argument as that value.

The comment at the top says that the list from vice_arguments is what goes to spawn_detached, so it has to mention the variable as well. Since split_arguments is local to this file, a test should go through launch_vice with an executable that records its argv. It should pin down the unset and blank variable, the quoted blank, the escaped quote and the empty argument, and check that the list from vice_arguments still follows whole and in order.

@@ -1,10 +1,14 @@
 /*
  * Builds the command line for a new VICE and starts it as a separate process. launch_vice hands
- * the list from vice_arguments to spawn_detached as separate, unquoted strings. join_command_line
+ * the list from vice_arguments to spawn_detached as separate, unquoted strings, after the user's
+ * own arguments from the environment variable ZENTARIL_VICE_ARGS, if it is set. join_command_line
  * gives the other form, one string in Windows quoting, with the executable and each argument
  * passed through quote_argument.
  */
 #include "run/vice_launch.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -55,6 +59,45 @@
     return quoted;
 }
 
+namespace {
+
+// The arguments in `text`, separated by blanks or tabs and quoted the way quote_argument quotes
+// them. A quote left open runs to the end of the text.
+std::vector<std::string> split_arguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    size_t backslashes = 0;
+    bool quoted = false;
+    // Tells an empty argument, written as "", from no argument at all.
+    bool started = false;
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Before a quote, two backslashes stand for one, and an odd one makes the quote literal.
+        const bool delimiter = c == '"' && backslashes % 2 == 0;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (delimiter) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(std::exchange(argument, {}));
+            started = false;
+        } else {
+            argument.push_back(c);
+            started = true;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started) arguments.push_back(std::move(argument));
+    return arguments;
+}
+
+}  // namespace
+
 std::string join_command_line(const std::filesystem::path& exe, const std::vector<std::string>& arguments) {
     std::string line = quote_argument(repair_utf8(exe.string()));
     for (const std::string& argument : arguments) {
@@ -70,7 +113,13 @@
     // An executable given as a bare name has no parent path, so the temporary folder stands in.
     const std::filesystem::path folder =
         launch.exe.has_parent_path() ? launch.exe.parent_path() : std::filesystem::temp_directory_path(ignored);
-    auto pid = spawn_detached(launch.exe, vice_arguments(launch, program), folder);
+    std::vector<std::string> arguments = vice_arguments(launch, program);
+    // The user's arguments go in front, so that the program's own list stays whole and comes last.
+    if (const char* text = std::getenv("ZENTARIL_VICE_ARGS")) {
+        const std::vector<std::string> extra = split_arguments(text);
+        arguments.insert(arguments.begin(), extra.begin(), extra.end());
+    }
+    auto pid = spawn_detached(launch.exe, arguments, folder);
     if (!pid)
         return std::unexpected(RunError::message(fmt::format("{} couldn't be started: {}",
                                                              repair_utf8(launch.exe.string()),
